Setting values in the INI file can spell a character outside the first Unicode plane as two \x escapes, one for each UTF-16 half. Reading such a value today gives two replacement characters, so an emoji is lost, although section and key names written in the same manner are joined correctly. Values should be joined too.

In names, a high half followed by another %U escape that does not complete it disappears without a trace. Such a half should become U+FFFD in names as well, as already happens when ordinary text follows it. Complete pairs in names must read as before.

The escapes in this format count characters in UTF-16 units, which matters only for characters outside the first plane. Such a character needs two escapes, a high half from D800 to DBFF and a low half from DC00 to DFFF, and neither half means anything alone. decodeName knows this and holds a high half back in its local variable high. decodeText does not, because appendEscape hands each \x code straight to appendUtf8.

appendUtf8 is right to refuse a half, since a half has no UTF-8 form, and it substitutes U+FFFD. The fault is that it sees the two halves one at a time. Take the raw value \xd83d\xde00. The first escape gives 0xD83D, which becomes EF BF BD, and the second gives 0xDE00, which becomes the same three bytes. The result is two replacement characters where the text should be U+1F600.

This matters beyond display. The settings store and the policy reader both pass raw values through decodeText, so both receive the damaged text. The store also encodes texts and sets them in a document. If a damaged text ever goes back that way, the original escapes are probably overwritten and the character is gone for good.

decodeName has a smaller fault in the same logic. When a high half is pending and ordinary text follows, it writes U+FFFD first. When another %U escape follows that is not a low half, it either overwrites high or sets it to zero, and writes nothing for the half it had. So %UD83D%U0041 decodes to just A, while %UD83D%41 decodes to U+FFFD and A. The two spellings name the same units and should give the same name.

I could copy the high variable into decodeText, but then the joining rule would exist twice, and the copy in decodeName is already uneven. Another way is to let appendEscape look ahead for a second \x after a high half. That nests one escape parser in another, and it misses a pair whose halves are separated by quotes. Quotes in a value are dropped and add no character, so they should not break a pair.

I therefore put the pending half into a small class, DecodedText, which builds the output for both decoders. It has two ways in. appendByte takes a byte copied from the file, and appendCode takes what an escape names, be it a whole code point or a half. take closes any half still pending and gives up the finished string. The loops in the decoders then deal with syntax alone.

The distinction between a byte and a code is necessary. A character outside ASCII may stand in the file as raw UTF-8, so its bytes must be copied unchanged, whereas \xe9 names code point E9 and has to become two bytes. The fallback in appendEscape, where a backslash precedes an ordinary character, also has to use appendByte, because that character may be the first byte of a longer UTF-8 sequence.

In appendCode the order of the steps is important. A low half is joined first if a high half is waiting, and the waiting half is then cleared. After that, any half still waiting is closed as U+FFFD, and only then is the new code either held as a high half or written. For \xd83d\xde00 the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

The damaged cases follow from the same steps. For \xd83d\xd83d\xde00 the second high half closes the first one, so the text is U+FFFD followed by U+1F600. A low half with nothing before it goes to appendUtf8 and becomes U+FFFD, as it does now. A high half at the end of the value, or before a character such as an exclamation mark, also still gives one U+FFFD. The value \xd83d""\xde00 joins, because the quotes never reach DecodedText.

The final checks in decodeText look at the start of the decoded text for an @, and they need the complete string. I take it from the builder right after the loop and leave those checks as they are. A list still returns nullopt from inside the loop, and whatever has been built up to that point is simply discarded. The break at a comment leaves the loop normally, so a half pending there is closed by take.

With the pending half gone from decodeName, its two escape forms differ only in where the digits start and how many there are: four after %U, two after a bare percent sign. A helper, hexDigits, reads exactly that many or returns nullopt, which covers both a truncated escape and a wrong digit. In either case the percent sign is copied as it stands and the loop goes on with the next byte, just as today. Only the capital U marks the long form, also as today.

The change to damaged names is visible to a lookup. A key spelled %UD83D%U0041 is found as A at present, and afterwards it is found only as U+FFFD followed by A. I think that is correct, since the old result made a damaged name look like a sound one and could make it collide with a real key. Names with complete pairs are unaffected: %UD83D%UDE00 gives U+1F600 before and after.

I also give the two ranges names, isHighHalf and isLowHalf, and use them in appendUtf8 and nextCodePoint as well as in the builder. Together they cover exactly D800 to DFFF, so neither of those functions changes its result. The comment in encodeName that points to decodeName for the joining has to point to DecodedText instead. The way texts and names are written to the file needs no change.

A test should pin the joined pair in a value, the same pair with an empty pair of quotes between the halves, and a pair with plain text on both sides. It should also cover a lone high half at the end, a lone low half, and two high halves before a low one. For names it should check that %UD83D%U0041 and %UD83D%41 decode alike, and that a complete pair still survives encodeName and decodeName. The fuzz check that a decoded text survives encodeText and decodeText should continue to hold, because a joined character is ordinary UTF-8 by then.

@@ -4,7 +4,8 @@
  * value stays in its raw spelling in between, so that values this code does not understand survive
  * a round trip. A caller therefore runs decodeText on what find returns and encodeText on what it
  * gives to set. Sections of the same name are kept apart in file order, and lookups go through all
- * of them.
+ * of them. Names and values may both spell a character outside the first plane as two escapes, one
+ * for each UTF-16 half; DecodedText joins the halves for both.
  */
 #include "platform/linux/ini_format.h"
 
@@ -33,10 +34,27 @@
     return -1;
 }
 
+// The value of exactly `count` hex digits from `at` on; nullopt when the text ends before that or
+// holds anything else there.
+std::optional<std::uint32_t> hexDigits(std::string_view text, std::size_t at, std::size_t count) {
+    if (at + count > text.size()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : text.substr(at, count)) {
+        const int digit = hexValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// UTF-16 spells a character outside the first plane as a high half followed by a low half.
+constexpr bool isHighHalf(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool isLowHalf(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
 // UTF-16 halves and values past 0x10FFFF have no UTF-8 form and become U+FFFD. Example: 0xE9 takes
 // the two-byte branch and gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
 void appendUtf8(std::string& out, std::uint32_t code) {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code > 0x10FFFF || isHighHalf(code) || isLowHalf(code)) code = 0xFFFD;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -53,6 +71,48 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
+
+// Builds the decoded form of a value or a name. A high half named by an escape is held back until
+// it is known what follows; a half that stays without its partner becomes U+FFFD.
+class DecodedText {
+public:
+    // A byte taken over as it stands, possibly one of several that make up a character.
+    void appendByte(char c) {
+        closeHalf();
+        text_ += c;
+    }
+
+    // What an escape names: a whole code point or one UTF-16 half.
+    void appendCode(std::uint32_t code) {
+        if (high_ != 0 && isLowHalf(code)) {
+            // Example: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            code = 0x10000 + ((high_ - 0xD800) << 10) + (code - 0xDC00);
+            high_ = 0;
+        }
+        closeHalf();
+        if (isHighHalf(code)) {
+            high_ = code;
+        } else {
+            appendUtf8(text_, code);
+        }
+    }
+
+    // Hands over the finished text; nothing may be appended afterwards.
+    std::string take() {
+        closeHalf();
+        return std::move(text_);
+    }
+
+private:
+    // The low half did not come, so the high one is written alone, as U+FFFD.
+    void closeHalf() {
+        if (high_ != 0) appendUtf8(text_, high_);
+        high_ = 0;
+    }
+
+    std::string text_;
+    std::uint32_t high_ = 0;  // the high half that waits, or 0
+};
 
 // The next code point of UTF-8 text; an invalid byte stands for itself as a Latin-1 character.
 std::uint32_t nextCodePoint(std::string_view text, std::size_t& at) {
@@ -88,7 +148,7 @@
     constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Example: C0 AF would decode to 0x2F, below the 0x80 that two bytes must reach, so 0xC0 is
     // returned alone.
-    if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    if (code < kSmallest[length] || isHighHalf(code) || isLowHalf(code) || code > 0x10FFFF) {
         ++at;
         return lead;
     }
@@ -97,31 +157,31 @@
 }
 
 // A backslash escape starting after the backslash at `at`; moves `at` past it.
-void appendEscape(std::string& out, std::string_view raw, std::size_t& at) {
+void appendEscape(DecodedText& out, std::string_view raw, std::size_t& at) {
     // Reads without a bounds check: decodeText calls this only when a character follows the
     // backslash.
     const char c = raw[at++];
     switch (c) {
         case 'a':
-            out += '\a';
+            out.appendByte('\a');
             return;
         case 'b':
-            out += '\b';
+            out.appendByte('\b');
             return;
         case 'f':
-            out += '\f';
+            out.appendByte('\f');
             return;
         case 'n':
-            out += '\n';
+            out.appendByte('\n');
             return;
         case 'r':
-            out += '\r';
+            out.appendByte('\r');
             return;
         case 't':
-            out += '\t';
+            out.appendByte('\t');
             return;
         case 'v':
-            out += '\v';
+            out.appendByte('\v');
             return;
         case 'x': {
             std::uint32_t code = 0;
@@ -133,7 +193,7 @@
                 code = code * 16 + static_cast<std::uint32_t>(hexValue(raw[at++]));
                 ++digits;
             }
-            appendUtf8(out, code);
+            out.appendCode(code);  // may be one half of a pair: \xd83d\xde00 is U+1F600
             return;
         }
         default:
@@ -144,10 +204,10 @@
                 for (int digits = 1;
                      digits < 3 && at < raw.size() && raw[at] >= '0' && raw[at] <= '7'; ++digits)
                     code = code * 8 + static_cast<std::uint32_t>(raw[at++] - '0');
-                appendUtf8(out, code);
+                out.appendCode(code);
                 return;
             }
-            out += c;  // \\ \" \' \? and anything else: the character itself
+            out.appendByte(c);  // \\ \" \' \? and anything else: the character itself
     }
 }
 
@@ -254,24 +314,25 @@
 // Returns nullopt for a value that is no single text: one with a comma outside quotes, or one
 // whose decoded text starts with a single '@'.
 std::optional<std::string> decodeText(std::string_view raw) {
-    std::string out;
+    DecodedText decoded;
     bool quoted = false;
     for (std::size_t at = 0; at < raw.size();) {
         const char c = raw[at++];
         if (c == '"') {
             // Quotes only switch the meaning of ',' and ';' and are dropped; they may open and
-            // close anywhere in the value.
+            // close anywhere in the value, even between the two halves of a UTF-16 pair.
             quoted = !quoted;
         } else if (c == '\\') {
-            if (at < raw.size()) appendEscape(out, raw, at);
+            if (at < raw.size()) appendEscape(decoded, raw, at);
         } else if (!quoted && c == ',') {
             return std::nullopt;  // a list of texts
         } else if (!quoted && c == ';') {
             break;  // the rest of the line is a comment
         } else {
-            out += c;
-        }
-    }
+            decoded.appendByte(c);
+        }
+    }
+    std::string out = decoded.take();
     // Tested on the decoded text, so quotes or escapes around the '@' make no difference. "@@x"
     // stands for the text "@x".
     if (!out.empty() && out.front() == '@') {
@@ -329,50 +390,24 @@
 }
 
 std::string decodeName(std::string_view encoded) {
-    std::string out;
-    // "%UXXXX" is a UTF-16 unit: a high half waits for its low half.
-    std::uint32_t high = 0;
-    const auto unit = [&](std::size_t at, std::uint32_t& value) {
-        if (at + 6 > encoded.size() || encoded[at] != '%' || encoded[at + 1] != 'U') return false;
-        value = 0;
-        for (std::size_t i = at + 2; i < at + 6; ++i) {
-            const int digit = hexValue(encoded[i]);
-            if (digit < 0) return false;
-            value = value * 16 + static_cast<std::uint32_t>(digit);
-        }
-        return true;
-    };
+    DecodedText out;
     for (std::size_t at = 0; at < encoded.size();) {
-        std::uint32_t value = 0;
-        if (unit(at, value)) {
-            at += 6;
-            if (value >= 0xD800 && value <= 0xDBFF) {
-                high = value;
+        if (encoded[at] == '%') {
+            // "%UXXXX" is a UTF-16 unit, possibly one half of a pair. Two digits name a code
+            // point, not a byte: %E9 appends the two bytes C3 A9.
+            const bool wide = at + 1 < encoded.size() && encoded[at + 1] == 'U';
+            const std::size_t start = at + (wide ? 2 : 1);
+            const std::size_t count = wide ? 4 : 2;
+            if (const auto code = hexDigits(encoded, start, count)) {
+                out.appendCode(*code);
+                at = start + count;
                 continue;
             }
-            if (value >= 0xDC00 && value <= 0xDFFF && high != 0) {
-                // Example: %UD83D%UDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                value = 0x10000 + ((high - 0xD800) << 10) + (value - 0xDC00);
-            }
-            high = 0;
-            appendUtf8(out, value);
-            continue;
-        }
-        if (high != 0) appendUtf8(out, 0xFFFD);
-        high = 0;
-        // Two digits name a code point, not a byte: %E9 appends the two bytes C3 A9. A '%' without
-        // two hex digits is copied as it stands.
-        if (encoded[at] == '%' && at + 3 <= encoded.size() && hexValue(encoded[at + 1]) >= 0 &&
-            hexValue(encoded[at + 2]) >= 0) {
-            appendUtf8(out, static_cast<std::uint32_t>(hexValue(encoded[at + 1]) * 16 +
-                                                       hexValue(encoded[at + 2])));
-            at += 3;
-            continue;
-        }
-        out += encoded[at++];
-    }
-    if (high != 0) appendUtf8(out, 0xFFFD);
-    return out;
+        }
+        // Also a '%' without the digits it needs, which is copied as it stands.
+        out.appendByte(encoded[at++]);
+    }
+    return out.take();
 }
 
 std::string encodeName(std::string_view name) {
@@ -400,7 +435,7 @@
             if (code < 0x10000) {
                 unit(code);
             } else {
-                // The reverse of the joining in decodeName: 0x1F600 less 0x10000 is 0xF600, whose
+                // The reverse of the joining in DecodedText: 0x1F600 less 0x10000 is 0xF600, whose
                 // upper bits 0x3D give D83D and whose lower ten, 0x200, give DE00.
                 unit(0xD800 + ((code - 0x10000) >> 10));
                 unit(0xDC00 + ((code - 0x10000) & 0x3FF));
